The file panel tests mostly read back the rows and columns they have just edited. If Apply also wrote into a row outside the selection, or a refused value still stored something in another column, several of these tests would pass. The dialog text, window mode, empty folder, and alias, tag and output name tests should notice any such stray write in the files list's main columns. Attributes, file time and dialog text also need coverage for selections other than the first two rows. Panel behaviour stays as it is, and no existing check is weakened.

The weakness is in what the tests read after a store. In the dialog text test, the loop after `P->BtnApply->Click()` runs over rows 0 and 1, which are the rows it edited. If Apply also wrote the English text into row 2, that loop would still pass, because it never looks at row 2.

The window mode test has the same shape. After `StoreWindowMode(Str(SecondDialogSection), true)` it expects flag 6 for row 0 and flag 4 for row 1. A store that walks one row too far leaves both of those values correct, and nothing next to the call would notice it.

The refusal cases have a second gap, which is about columns rather than rows. When the empty folder store is refused, the lines after `P->Apply()` compare `@FLD@FileDir` for `E2` and `E1`. When an alias, tag or output name is refused, the test compares the one column being edited in row 0. A refused Apply that had already touched another column would look clean in both places.

I could add one more expectation per test for row 2 and the column at hand. That would repeat the same narrow reading: each test would again name the cell I happened to think of, and a stray write into a different column would still go unseen. Comparing whole rows before and after the store asks the right question, and it costs each test only a snapshot and a comparison.

So the fixture gets `RowCells`, which turns a row into a list of "column=value" texts, and `TableCells`, which does that for every row of the files list. Text keeps the failure output readable, since a mismatch prints the column name beside its value. `RowCells` uses the fixture's `Cell`, `Int` and `Time`, so it reads the table the same way the other checks do. The stored time is included because two of the file-time choices differ only in their text, and the text alone would not show a stray time value.

The column list is explicit instead of walking every field of the table. A files table probably also carries columns for icons or handles, and those may be recomputed for reasons unrelated to the store. The listed names are the ones a misdirected store from this panel would most likely hit. A column outside the list stays unchecked, which I accept in exchange for a comparison that does not fail on incidental bookkeeping.

`ExpectOtherRowsKept` takes the snapshot and the selected range and compares the rows outside that range. It first asserts that the row count is the same, because indexing the old snapshot with the new count would otherwise be unsafe, and because a store that adds or drops a row is a fault in itself. For a refused value the tests compare `TableCells()` with the snapshot directly, so the edited row is covered as well.

The moment of the snapshot matters. In the existing tests I take it immediately before the store, after the editor has been filled. Whatever the setup wrote is then part of the baseline, and only the store itself can cause a difference. In the window mode test this also means that the earlier `SetMode(1, 4)` is not mistaken for a stray write.

The new test for attributes and file time covers four selections: the middle row alone, rows 1 to 2, all three rows, and the first row alone. The middle row is the most useful one, because it has an unselected neighbour on each side, so an off-by-one in either direction shows. The case with all three rows has nothing outside the selection, and it is there to prove that the last row is reached.

Each case starts by resetting the attributes to 0x21, 0x03 and 0x00 and the file time text to `InstallationTimeText`. Without the reset, a second click on System would turn the bit off again for rows changed by an earlier case. Starting from the installation time also makes the click on `ftcOriginal` a real change. The test sets `PrefAlwaysUseApply`, so the single-row cases go through `Apply()` just like the others.

Take rows 1 to 2 as an example. Their attributes are 0x03 and 0x00, so the read-only and hidden items must be marked mixed, while archive and system must not. Archive is the telling one: row 0 has it set, and a panel that also compared the unselected row would mark it mixed. After the click on System and `Apply()`, rows 1 and 2 must hold 0x07 and 0x04 and both must carry `OriginalFileTimeText`. Row 0 must still hold 0x21 and `InstallationTimeText`.

The new dialog text test uses rows 1 and 2 with English texts "en a", "en b" and "en b". The memo must show "en b" in the normal colour, which again proves that row 0 is not compared. After typing "both" and applying, rows 1 and 2 read "both" and row 0 reads "en a". In the existing dialog test, by contrast, a store that also put "english" into row 2 passes today, and with the snapshot it fails on the `@FLD@Strings` entry of that row.

For the refusals, consider the folder key F1, which the test expects to be refused. The present lines confirm that `E2` still has F2 and `E1` still has F1. With the snapshot, the same case also requires every listed column of every row to be unchanged. For F3, which is accepted, the row `E2` may change and the others may not. The alias, tag and output name cases follow the same split through `C.Stored`.

Every existing expectation stays where it is, since the specific ones give clearer messages when the edited value itself is wrong. The new expectations rest on behaviour the tests already assume: a mixed attribute keeps each row's own bit, a refused value is not stored, and Apply concerns the selection. I have not pinned how other columns of a selected row behave after a successful store, because some of them are probably derived from the edited value.

@@ -110,6 +110,38 @@
     T->Stream->GetCell(F("@FLD@FileITime"), Row, &St, ftSystemTime);
     return St;
   }
+  // A row's main columns as "column=value" texts, and those of every row:
+  // taken before a store and compared after it, they show a stray write.
+  using TTableCells = std::vector<std::vector<std::string>>;
+  std::vector<std::string> RowCells(int32_t Row) {
+    std::vector<std::string> Cells;
+    for (const char* Name :
+         {"@FLD@FileOut", "@FLD@FileIn", "@FLD@FileDir", "@FLD@FileAttrS", "@FLD@FileITimeS",
+          "@FLD@Alias", "@FLD@Tag", "@FLD@InstMode", "@FLD@Strings"})
+      Cells.push_back(std::string(Name) + "=" + Cell(Name, Row));
+    for (const char* Name : {"@FLD@FileAttr", "@FLD@IMINT", "@FLD@State"})
+      Cells.push_back(std::string(Name) + "=" + std::to_string(Int(Name, Row)));
+    const SYSTEMTIME St = Time(Row);
+    std::string Stamp = "@FLD@FileITime=";
+    for (const WORD V : {St.wYear, St.wMonth, St.wDay, St.wHour, St.wMinute, St.wSecond})
+      Stamp += std::to_string(V) + " ";
+    Cells.push_back(Stamp);
+    return Cells;
+  }
+  TTableCells TableCells() {
+    TTableCells Rows;
+    for (int32_t Row = 0; Row < T->Stream->RowCount(); ++Row) Rows.push_back(RowCells(Row));
+    return Rows;
+  }
+  // The rows outside From..To still hold what Before recorded.
+  void ExpectOtherRowsKept(const TTableCells& Before, int32_t From, int32_t To) {
+    const TTableCells Now = TableCells();
+    ASSERT_EQ(Now.size(), Before.size()) << "no row comes or goes";
+    for (int32_t Row = 0; Row < int32_t(Now.size()); ++Row)
+      if (Row < From || Row > To) {
+        EXPECT_EQ(Now[size_t(Row)], Before[size_t(Row)]) << "row " << Row << " is not selected";
+      }
+  }
   // The file panel embedded in Host for data rows From..To.
   TPropertiesPanel_FILE* ShowEmbedded(int32_t From, int32_t To, const TPropertySet& Set = FileSet) {
     auto* P =
@@ -176,6 +208,41 @@
   ClickItem(A, 0);
   P->BtnApply->Click();
   EXPECT_EQ(Int("@FLD@FileAttr", 0) & 0x20, Int("@FLD@FileAttr", 1) & 0x20);
+}
+
+// Attributes and file time over several selections: the mixed marks compare
+// the selected rows alone, and Apply stores in each of them and in no other.
+TEST_F(FilePanelTest, ApplyReachesEverySelectedRowAndNoOther) {
+  ControlServices.PrefAlwaysUseApply = [] { return true; };
+  const int32_t Attrs[] = {0x21, 0x03, 0x00};
+  const int32_t Bits[] = {0x20, 0x01, 0x02, 0x04}; // of the list's items, in order
+  struct TCase {
+    int32_t From, To;
+  } Cases[] = {{1, 1}, {1, 2}, {0, 2}, {0, 0}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.From) + ".." + std::to_string(C.To));
+    for (int32_t Row = 0; Row < 3; ++Row) {
+      T->Stream->SetInteger(F("@FLD@FileAttr"), Row, Attrs[Row]);
+      T->Stream->SetString(F("@FLD@FileITimeS"), Row, Str(InstallationTimeText));
+    }
+    TPropertiesPanel_FILE* P = ShowEmbedded(C.From, C.To);
+    ASSERT_TRUE(P);
+    for (int32_t I = 0; I < 4; ++I) {
+      bool Differs = false;
+      for (int32_t Row = C.From; Row <= C.To; ++Row)
+        if ((Attrs[Row] ^ Attrs[C.From]) & Bits[I]) Differs = true;
+      EXPECT_EQ(Mixed(P->AttributesList, I), Differs) << I;
+    }
+    const TTableCells Before = TableCells();
+    ClickItem(P->AttributesList, 3); // System on
+    ClickItem(P->FileTimeList, ftcOriginal);
+    EXPECT_TRUE(P->Apply());
+    for (int32_t Row = C.From; Row <= C.To; ++Row) {
+      EXPECT_EQ(Int("@FLD@FileAttr", Row), Attrs[Row] | 0x04) << Row;
+      EXPECT_EQ(Cell("@FLD@FileITimeS", Row), OriginalFileTimeText) << Row;
+    }
+    ExpectOtherRowsKept(Before, C.From, C.To);
+  }
 }
 
 // The three file-time choices, and the mixed mark of differing rows.
@@ -260,7 +327,9 @@
   Tabs->SetTabIndex(0);
   Tabs->OnChange(Tabs);
   EXPECT_EQ(S(M->Text()), "english") << "the English edit survived two switches";
+  const TTableCells Before = TableCells();
   P->BtnApply->Click();
+  ExpectOtherRowsKept(Before, 0, 1);
   for (int32_t Row : {0, 1}) {
     const Str Strings = T->Stream->GetString(F("@FLD@Strings"), Row);
     auto Text = [&](const char* Code) {
@@ -271,6 +340,33 @@
     EXPECT_EQ(Text("FR"), Row ? "fr b" : "fr a") << "an unedited language keeps each row's";
   }
   EXPECT_TRUE(P->Changed.IsEmpty());
+}
+
+// The Dialogs memo of the last two rows: the first row's other text neither
+// greys it nor is replaced by Apply.
+TEST_F(FilePanelTest, DialogTextLeavesTheRowBeforeTheSelection) {
+  const char* const Texts[] = {"en a", "en b", "en b"};
+  for (int32_t Row = 0; Row < 3; ++Row) {
+    Str Strings;
+    WriteIniLangKeyEncoded(Strings, Str("DLG_FILECORRUPTED"), Str("Text"), Str(Texts[Row]),
+                           Str("EN"));
+    T->Stream->SetString(F("@FLD@Strings"), Row, Strings);
+  }
+  TPropertiesPanel_FILE* P = ShowEmbedded(1, 2);
+  ASSERT_TRUE(P);
+  SelectPage(P, "Dialogs");
+  TMemo_BuffLng* M = P->DialogTextMemo;
+  EXPECT_EQ(S(M->Text()), "en b");
+  EXPECT_EQ(M->Font().Color(), TColor(0)) << "the selected rows agree";
+  const TTableCells Before = TableCells();
+  Retype(M, "both");
+  P->BtnApply->Click();
+  for (int32_t Row = 0; Row < 3; ++Row) {
+    const Str Strings = T->Stream->GetString(F("@FLD@Strings"), Row);
+    EXPECT_EQ(S(ReadIniLangKey(Strings, Str("DLG_FILECORRUPTED"), Str("Text"), Str("EN"))),
+              Row ? "both" : "en a");
+  }
+  ExpectOtherRowsKept(Before, 1, 2);
 }
 
 // The second dialog's window-mode box: unchecking sets bit 0 and keeps the
@@ -297,7 +393,9 @@
   P->LoadWindowModeCheck(P->WindowModeCheck, Str(SecondDialogSection));
   EXPECT_FALSE(P->WindowModeCheck->Checked()) << "the current row's bit 0 is set";
   EXPECT_EQ(P->WindowModeCheck->Font().Color(), TColor(0x808080)) << "7 and 4 differ";
+  const TTableCells Before = TableCells();
   P->StoreWindowMode(Str(SecondDialogSection), true);
+  ExpectOtherRowsKept(Before, 0, 1);
   EXPECT_EQ(P->WindowModeFlag(Str(SecondDialogSection), 0), 6);
   EXPECT_EQ(P->WindowModeFlag(Str(SecondDialogSection), 1), 4);
 }
@@ -335,7 +433,12 @@
         EXPECT_EQ(S(Text), "The specified empty folder is already present!");
         return 1;
       });
+    const TTableCells Before = TableCells();
     EXPECT_EQ(P->Apply(), !C.Refused);
+    ExpectOtherRowsKept(Before, E2, E2);
+    if (C.Refused) {
+      EXPECT_EQ(TableCells(), Before) << "a refused folder stores nothing";
+    }
     EXPECT_EQ(Cell("@FLD@FileDir", E2), C.Refused ? "F2" : C.Key);
     EXPECT_EQ(Cell("@FLD@FileDir", E1), "F1");
   }
@@ -378,7 +481,12 @@
       });
     Retype(E, C.Text);
     if (!*C.Text) P->MarkChanged(Alias ? 5 : 26);
+    const TTableCells Rows = TableCells();
     EXPECT_EQ(P->Apply(), C.Stored);
+    ExpectOtherRowsKept(Rows, 0, 0);
+    if (!C.Stored) {
+      EXPECT_EQ(TableCells(), Rows) << "a refused value stores nothing";
+    }
     std::string Want = C.Text;
     if (Tag) Want = Want == " T9 " ? "T9" : Want;
     EXPECT_EQ(Cell(Column, 0), C.Stored ? Want : Before);
